When the secret service fails in the middle of a run, the keychain store switches to memory, but that memory knows nothing of the passwords the service handled before the failure. A password that was read or saved a minute earlier is suddenly reported as missing, and the user has to type it again. After a fallback, the store should still return the secrets that were successfully read or saved through it earlier in the run, and removed ones should stay gone. While the service works, each request must still be answered by the service.

The store has two modes. While `fallenBack_` is false, each request builds a keychain job and passes it to `run()`. Once an outcome is not ok, `fallBack()` sets the flag and `memory_` answers that request and the later ones. The comment at the top says plainly that nothing copies secrets from the service into `memory_` at that point, and that is the cause of the problem. `memory_` is written only by a request that fails or that comes after the fallback, so it starts out empty at the moment it becomes the only source.

Suppose the service holds "abc" under the key "site1". `read("site1")` succeeds and returns "abc". Then `write("site2", "x")` fails, so the store falls back and puts "x" in `memory_`. If `read("site1")` is called again, the present code goes straight to `memory_.read(key)`, which has no such key, and returns no value. The program had that password in hand moments earlier. The same happens to a secret saved with a successful `write()`, because the success path returns true without touching `memory_`.

This matters because of what callers are told. The secret store interface describes the loss of persistence as meaning that passwords must be entered again next time, that is, in the next run. Losing them within the current run goes further than that. An upload that follows the fallback would probably see an absent password and either ask for it or fail.

The natural remedy is to let `memory_` follow along while the service still answers. Fetching everything at the moment of fallback is not an option, because the service has just failed or gone silent, and asking it again would mean another wait of up to the time limit. The store also has no list of the keys it has handled. The only time a secret is reliably available is when it passes through a request, so that is when the copy has to be made.

The copy must not become a shortcut, though. Another program can change the keyring while this one runs, and today every `read()` notices that because it asks the service. I keep it that way: as long as `fallenBack_` is false, a successful `read()` returns what the job found, and `memory_` is only brought in line with it. The number of jobs and their order stay as they are, and so does the moment of falling back.

For `write()` and `remove()` I change the copy before the job starts. For a write, both outcomes lead to the same content: if the job succeeds, the copy matches the service, and if it fails, the secret is where the fallback path already puts it today. So one call at the top replaces the two separate `memory_.write` calls, and its result, `kept`, is returned in exactly the cases that return the result of `memory_.write` now. `remove()` follows the same pattern with `removed`. Removing early matters there, because a copy that outlived its entry would bring a deleted password back after a fallback.

Starting with the copy also gives the right order when requests overlap. Each job is waited for in a local event loop, so a timer can probably fire during the wait and make a request of its own. If an outer `write("site1", "old")` is waiting and a timer writes "new" under the same key, copying after the job would put "old" over "new". Copying before it leaves "new" in place. The present failure path has this very flaw, since it writes to `memory_` only after `run()` returns.

`read()` cannot copy in advance, because it has nothing to copy until the answer arrives. It therefore takes the current copy first and compares it after the wait. If the two are equal, the answer is recorded. If they differ, another request changed the key in the meantime and its value is the newer one, so it stays. For example, the copy is absent, the read is waiting, and a timer writes "new". The service then answers the read with "old". The caller gets "old", as it does today, but the copy remains "new", and that is what a later fallback should return.

A missing entry needs the same care as a found one. If `read("site1")` finds no entry although the copy still holds "abc", some other program has probably deleted it, so the copy has to go too. I express the answer as a `std::optional<QString>`, empty when `outcome.notFound` is set, and pass it to a small file-local function, `keepAnswer`, which either writes or removes. The same optional is then returned, so callers see the same result as before while the service works.

There is a cost. Secrets that have been used now stay in the process for the whole run even if the service never fails. I accept that, because the fallback already keeps passwords in memory for the rest of the run. A secret that the program never asked for is still absent after a fallback, since the store has never seen it. `fallBack()` itself needs no new logic, only a comment explaining why the copy is already in place, and the comment at the top has to change because its last sentence becomes misleading.

A test needs a service that answers first and then fails, probably a stand-in on a private session bus, with a short time limit passed to the constructor. It should read one key and write another successfully, force a failure, and expect both secrets back. It should also check that a key removed before the failure stays absent, and that a key whose entry was deleted from outside is reported as missing once it has been read again. Finally, a value changed from outside while the service works must be returned by the next `read()`, which proves that the copy does not answer in the service's place.

@@ -2,7 +2,13 @@
  * Turns each read, write and removal into a keychain job, which run() starts and waits for, so
  * that callers get a plain blocking answer. The first outcome that is not ok sends the store
  * through fallBack(), and memory_ then answers that same request and those after it without
- * starting another job. Nothing copies secrets from the service into memory_ at that point.
+ * starting another job.
+ *
+ * So that memory_ has something to answer with, it follows along while the service still works: a
+ * write or a removal changes it before the job starts, and a read brings it in line with what the
+ * service said. Until the store falls back this copy never stands in for the service's answer, so
+ * a change that another program makes to the keyring is still seen by the next read. A secret that
+ * was never asked for during the run has no copy and is missing after a fallback.
  */
 #include "keychain_secret_store.h"
 
@@ -13,6 +19,24 @@
 #include <qt6keychain/keychain.h>
 
 namespace vellaro {
+
+namespace {
+
+// Brings the copy of one key in line with what the service answered to a read: the text it found,
+// or no copy when it holds no entry. "before" is the copy as it was when the read began. A timer
+// can fire during the wait and write or remove the same key; the copy then differs from "before",
+// is newer than the answer, and stays.
+void keepAnswer(MemorySecretStore& memory, const QString& key,
+                const std::optional<QString>& before, const std::optional<QString>& answer) {
+    if (memory.read(key) != before)
+        return;
+    if (answer)
+        memory.write(key, *answer);
+    else
+        memory.remove(key);
+}
+
+} // namespace
 
 KeychainSecretStore::KeychainSecretStore(const QString& service,
                                          std::chrono::milliseconds timeLimit)
@@ -61,48 +85,60 @@
 }
 
 void KeychainSecretStore::fallBack(const QString& reason) {
+    // memory_ needs no filling here: it already holds the secrets that passed through this run,
+    // and the service that has just failed could not be asked for them any more.
     fallenBack_ = true;
     fallbackReason_ = reason;
 }
 
 std::optional<QString> KeychainSecretStore::read(const QString& key) {
+    const std::optional<QString> before = memory_.read(key);
     if (fallenBack_)
-        return memory_.read(key);
+        return before;
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
     const JobOutcome outcome = run(job);
     if (!outcome.ok) {
         fallBack(outcome.error);
+        // Read again: the copy may have changed during the wait.
         return memory_.read(key);
     }
-    if (outcome.notFound)
-        return std::nullopt;
-    return outcome.text;
+    std::optional<QString> answer;
+    if (!outcome.notFound)
+        answer = outcome.text;
+    keepAnswer(memory_, key, before, answer);
+    return answer;
 }
 
 bool KeychainSecretStore::write(const QString& key, const QString& secret) {
+    // The copy is wanted whether the job succeeds or fails. Taken before the wait, it cannot
+    // overwrite a newer secret that a timer writes under the same key in the meantime.
+    const bool kept = memory_.write(key, secret);
     if (fallenBack_)
-        return memory_.write(key, secret);
+        return kept;
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
     job->setTextData(secret);
     const JobOutcome outcome = run(job);
     if (!outcome.ok) {
         fallBack(outcome.error);
-        return memory_.write(key, secret);
+        return kept;
     }
     return true;
 }
 
 bool KeychainSecretStore::remove(const QString& key) {
+    // The copy goes first, for the same reason as in write(). Left behind, it would bring a
+    // removed secret back once the store falls back.
+    const bool removed = memory_.remove(key);
     if (fallenBack_)
-        return memory_.remove(key);
+        return removed;
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
     const JobOutcome outcome = run(job);
     if (!outcome.ok) {
         fallBack(outcome.error);
-        return memory_.remove(key);
+        return removed;
     }
     return true;
 }
